The sampling reader gives predicates that the model has never met new ids, and the test of such a predicate checks its id and name in the two maps. Nothing checks that these ids are harmless once a chain is set up. Please cover it for a first-order chain: unseen predicates must not change the state potentials, whether they stand alone or beside known predicates.

The test that reads the single line "new" ends at the maps: the name gets id 40000003, the reverse map gives the name back, and the older entry 40000002 keeps its name "old". That is correct bookkeeping, but the ids are chosen high for a reason: no dictionary entry has such an id, so the predicate contributes no feature. If inference ever let such an id touch a weight, those three checks would still pass while every draw used wrong potentials.

I want a test that takes feature lines through the reader and into a chain. The chain fixture's model holds a plain data object, while the reader for lines in memory belongs to data4sampling. I therefore give a data4sampling copies of the model's two predicate maps, let it read the lines, and hand the resulting sequence to the fixture's setup, which accepts any sequence. Typing ids such as 40000002 into observations by hand would be shorter. It would skip the reader, though, and the link between the reader's ids and the potentials is exactly what I want to pin down.

The expected values should come from the model and not from a second run of the chain. Comparing two chains, one with and one without the unseen names, would miss an error that affects both. A small helper, state_potential, sums the weights of the state features for one label and a list of predicate ids, then exponentiates the sum. The weights are random from a seed, so reading them from the feature list also avoids literals that depend on the generator.

Three positions cover the cases. The line "c0 new" mixes one known and one unseen predicate, so each label's potential must be the exponential of its weight for c0 alone. The line "new" has nothing the model knows, so the sum is empty and the potential is 1.0 for each of the three labels. The line "other c1 c0" puts a second unseen name first and lists the known predicates in reverse order, so an unseen id must not stop the known ones after it from counting. The present checks, which read "new" and look only at the maps, say nothing about any of these potentials.

I compare with a tolerance of 1e-12, because at the third position two weights are added and the order of addition may differ between the helper and the chain. The test also asserts that the reader yields one sequence of three positions, and that both unseen names have ids at or above kUnseenPredicateBase, so a failure shows whether the reading or the potentials went wrong. I keep to plain names without values and to a first-order model. Value parsing and second-order pairs are separate questions. The existing checks stay as they are, and no library code has to change.

@@ -18,6 +18,16 @@
         (*dt.pcps2i)["p" + std::to_string(i)] = i;
         (*dt.pcpi2s)[i] = "p" + std::to_string(i);
     }
+}
+
+// The state potential of a first-order label at a position that carries the
+// predicates cps, from the weights of the model's features.
+double state_potential(const cnftest::Model& m, int label, const std::vector<int>& cps) {
+    double sum = 0.0;
+    for (int cp : cps)
+        for (const feature& f : m.fgen.features)
+            if (f.ftype == 3 && f.y == label && f.cp == cp) sum += f.wgt;
+    return std::exp(sum);
 }
 
 std::vector<std::pair<int, double>> cps_of(const sequence& seq, int pos) {
@@ -68,6 +78,28 @@
     EXPECT_EQ(dt.pcps2i->at("new"), 40000003);
     EXPECT_EQ(dt.pcpi2s->at(40000003), "new");
     EXPECT_EQ(dt.pcpi2s->at(40000002), "old");
+}
+
+TEST(data4sampling, UnseenPredicatesLeaveThePotentialsAlone) {
+    crftest::Chain c;
+    crftest::first_order_model(c.m, 3, 2, 7, -1.0, 1.0);
+    data4sampling dt(&c.m.opt);
+    dt.pcps2i = std::make_unique<mapcpstr2int>(*c.m.dt.pcps2i);
+    dt.pcpi2s = std::make_unique<mapcpint2str>(*c.m.dt.pcpi2s);
+    StderrCapture quiet;
+    dt.read_ulbdata({"c0 new", "new", "other c1 c0"});
+    ASSERT_EQ(dt.pulbdata->size(), 1u);
+    ASSERT_EQ(dt.getSampleSequenceLength(0), 3);
+    EXPECT_GE(dt.pcps2i->at("new"), kUnseenPredicateBase);
+    EXPECT_GE(dt.pcps2i->at("other"), kUnseenPredicateBase);
+
+    c.setup(dt.pulbdata->front());
+    ASSERT_EQ(c.chain.chain_length(), 3);
+    for (int y = 0; y < c.L(); ++y) {
+        EXPECT_NEAR(c.V(0, y), state_potential(c.m, y, {0}), 1e-12);
+        EXPECT_NEAR(c.V(1, y), 1.0, 1e-12);  // no known predicate at all
+        EXPECT_NEAR(c.V(2, y), state_potential(c.m, y, {0, 1}), 1e-12);
+    }
 }
 
 TEST(data4sampling, SequenceLengthWithoutData) {
